The index file tests check the stored header through bare numbers such as 3974, 3979 and 14 + 120 * 31, repeated across three tests, so a reader needs the format description beside them to see which field is meant. Make these raw-byte checks say which header field they look at, with each offset stated once and still independent of the engine's own layout constants. The change counter should be compared as its full 32-bit value, not just its lowest byte. The scrambled and plain header test should also confirm the names in slots 2 and 31.

The tests that look at the header on disk address it by number. The new-file test writes into expected[0], expected[8], expected[9], a slot at 14 + 120 * 31 and expected[3979]. The test for forced and unforced writes reads bytes 0, 3974 and 3979, and the scramble test reads 8, 3974 and 14 + 120. The same layout knowledge is therefore spread over three tests, and some of it is explained only by comments that redo the arithmetic.

Nothing is wrong with the numbers themselves. The format puts the change counter at 0, the version at 8, the end offset at 9, the descriptor slots from 14 in steps of 120, the record count at 3974 and the modified mark at 3979. The cost lies in reading and upkeep. 3974 and 3979 differ by one digit but name quite different fields, and a failure message that shows only an index leaves the reader to look it up.

There is also a small gap in what is checked. The counter is a signed 32-bit integer, yet RawHeader()[0] compares just its lowest byte. If the stored bytes were 01 01 00 00, the counter would be 257, and the present check against 1 would still pass. Decoding all four bytes gives 257 and fails, which is what a test of the counter ought to do.

I give each offset a name in one block at the top of the file, next to the Header alias. I put three small readers beside it, for the change counter, the record count and the name in a descriptor slot. A further helper turns a slot number into its offset. The new-file test needs to write into a Header as well as read from one, so plain offsets serve both directions better than a type that only decodes.

The obvious alternative is to use what index_format.h already offers, namely kIndexDescriptorsOffset, kIndexDescriptorSize and the accessors of TIndexHeader. I decide against that. If these tests took their offsets from the code they check, a field moved by mistake would move in the expectation too, and the comparison would still succeed. The literals stay in the test for that reason, and a comment says so, because otherwise someone may well tidy them away later.

Wrapping the bytes in a class with its own getters is another option. It would need an equality operator for the full comparison in the new-file test and a way to hand the buffer to ScrambleBlock, which takes disk.data() today. Keeping Header as a std::array leaves both of those uses as they are, and the free functions only read from it.

The slot arithmetic shows that the values are preserved. For slot 31 the present expression is 14 + 120 * 31, which is 3734, and the helper computes the same from the named start and size. For slot 1 both give 134. Inside the slot, the key length is written at slot31 + 31 today and stays there: the name takes a length byte and 30 characters, so the next field starts at 31.

In the new-file test the expected image stays byte for byte the same. Setting expected[0] to 1 in a zeroed array and encoding the 32-bit value 1 at offset 0 both produce 01 00 00 00. The version, the end offset of 4096, the name "Sys Deleted", the key length 5 and the modified mark 1 land where they do now. The comparison of the whole header therefore stays as strict as it is.

In the test for forced and unforced writes, two places call RawHeader() twice in a row to check two fields of the same state. I take one image in each place and check both fields on it. That says more plainly that the counter and the other field belong to the same write, and it probably also saves reopening the file. After the forced write the expectations remain a counter of 2 and a mark of 0. After the record count changes, they remain a count of 1 and a counter of 3.

The scramble test currently looks at the version, the record count and the name in slot 1. With a reader for slot names at hand, checking two more slots costs one line each. Slot 2 holds the index named "Both", which the fixture stores next to "ByText", and slot 31 always carries "Sys Deleted" in a new header. The three names lie at 134, 254 and 3734, so the check now covers both ends of the descriptor area in the plain case and in the encrypted one.

These two extra checks should hold as the program stands. The writer handle in that test only increments the record count before it writes, so the names from creation ought to go back to disk unchanged. The new-file test already expects "Sys Deleted" in slot 31 of a fresh file, and the slot 1 check already relies on descriptors surviving the same round trip.

The counter check gets stricter but should not start failing. A new file's counter goes from 0 to 1 on its first write, and the later steps expect 2 and 3, so the upper three bytes are zero at each of those points. The unscrambling step and its keys stay as they are, since just the checks after it change. No engine code is involved, and the names I introduce live in the unnamed namespace, so no other test can see them.

@@ -30,6 +30,32 @@
 using testing::FakeTable;
 using testing::MakeDescriptor;
 using Header = std::array<uint8_t, kIndexHeaderSize>;
+
+// The header fields that the tests check in the raw bytes, by offset. The numbers are written out
+// here and not taken from index_format.h, so that a field moved there by mistake fails a test.
+constexpr size_t kRawChangeCounter = 0;  // signed 32-bit
+constexpr size_t kRawVersion = 8;
+constexpr size_t kRawEndOffset = 9;
+constexpr size_t kRawSlots = 14;  // the 32 descriptor slots, one after the other
+constexpr size_t kRawSlotSize = 120;
+constexpr size_t kRawRecordCount = 3974;  // signed 32-bit
+constexpr size_t kRawModified = 3979;
+
+// Inside a descriptor slot the name comes first, a length byte and up to 30 characters, and the
+// key length follows it.
+constexpr size_t kRawNameCapacity = 30;
+constexpr size_t kRawKeyLength = 31;
+
+constexpr size_t RawSlotOffset(int slot) { return kRawSlots + kRawSlotSize * size_t(slot); }
+
+// Decodes all four bytes, so that a stray value in the upper ones does not pass.
+int32_t RawChangeCounter(const Header& bytes) { return DecodeI32(&bytes[kRawChangeCounter]); }
+
+int32_t RawRecordCount(const Header& bytes) { return DecodeI32(&bytes[kRawRecordCount]); }
+
+std::string RawSlotName(const Header& bytes, int slot) {
+  return DecodeShortString(&bytes[RawSlotOffset(slot)], kRawNameCapacity);
+}
 
 class IndexFileTest : public testing::EngineTest {
  protected:
@@ -109,15 +135,14 @@
   Create();
   const Header bytes = RawHeader();
   Header expected{};
-  expected[0] = 1;  // change counter, moved by the write
-  expected[8] = 3;
-  EncodeU32(&expected[9], 4096);
-  // Slot 31 starts at 14 + 120 * 31 = 3734; its name and key length are the only non-zero bytes in
-  // the descriptor area.
-  uint8_t* slot31 = &expected[14 + 120 * 31];
-  EncodeShortString(slot31, 30, "Sys Deleted");
-  EncodeU16(slot31 + 31, 5);
-  expected[3979] = 1;  // stored as it was at the write
+  EncodeI32(&expected[kRawChangeCounter], 1);  // moved by the write
+  expected[kRawVersion] = 3;
+  EncodeU32(&expected[kRawEndOffset], 4096);
+  // The name and key length of slot 31 are the only non-zero bytes in the descriptor area.
+  uint8_t* slot31 = &expected[RawSlotOffset(31)];
+  EncodeShortString(slot31, kRawNameCapacity, "Sys Deleted");
+  EncodeU16(slot31 + kRawKeyLength, 5);
+  expected[kRawModified] = 1;  // stored as it was at the write
   EXPECT_EQ(bytes, expected);
 
   // Reading the header clears the modified mark in memory, although the disk still holds 1.
@@ -138,7 +163,7 @@
   // counter on disk stays 1.
   file->WriteIndexHeader(false);
   EXPECT_TRUE(file->Writes.empty());
-  EXPECT_EQ(RawHeader()[0], 1);
+  EXPECT_EQ(RawChangeCounter(RawHeader()), 1);
   file->SetRootPage(0);  // unchanged value: not a modification
   // The stored free-chain head is 0 even though GetFreePageHead reports 4096, so setting 0 is no
   // change either.
@@ -148,16 +173,18 @@
   file->WriteIndexHeader(true);
   ASSERT_EQ(file->Writes.size(), 1u);
   EXPECT_EQ(file->Writes[0], std::make_pair(int64_t(0), int32_t(4096)));
-  EXPECT_EQ(RawHeader()[0], 2);
-  EXPECT_EQ(RawHeader()[3979], 0);  // forced without a change: written as 0
+  const Header forced = RawHeader();
+  EXPECT_EQ(RawChangeCounter(forced), 2);
+  EXPECT_EQ(forced[kRawModified], 0);  // forced without a change: written as 0
   // Two increments and one decrement leave 1 active record and mark the header modified.
   file->IncIndexRecordCount();
   file->IncIndexRecordCount();
   file->DecIndexRecordCount();
   EXPECT_TRUE(file->Header().Modified());
   file->WriteIndexHeader(false);
-  EXPECT_EQ(DecodeI32(&RawHeader()[3974]), 1);
-  EXPECT_EQ(RawHeader()[0], 3);
+  const Header counted = RawHeader();
+  EXPECT_EQ(RawRecordCount(counted), 1);
+  EXPECT_EQ(RawChangeCounter(counted), 3);
 }
 
 TEST_F(IndexFileTest, RootAndFreeChainOfTheCurrentIndex) {
@@ -212,10 +239,12 @@
     // layout checked below.
     ScrambleBlock(disk.data(), uint16_t(disk.size()), keys.Key1, keys.Key2);
   }
-  EXPECT_EQ(disk[8], 3);
-  EXPECT_EQ(DecodeI32(&disk[3974]), 1);
-  // Slot 1 begins at 14 + 120 = 134 and holds the ByText descriptor.
-  EXPECT_EQ(DecodeShortString(&disk[14 + 120], 30), "ByText");
+  EXPECT_EQ(disk[kRawVersion], 3);
+  EXPECT_EQ(RawRecordCount(disk), 1);
+  // The secondary indexes' slots and the last slot, so both ends of the descriptor area are read.
+  EXPECT_EQ(RawSlotName(disk, 1), "ByText");
+  EXPECT_EQ(RawSlotName(disk, 2), "Both");
+  EXPECT_EQ(RawSlotName(disk, 31), "Sys Deleted");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, IndexHeaderScrambleTest, ::testing::Bool());
